In the text form of a plan, the arrangement table does not line up. Even for small memories, the headings from "blocks" onward stand one column to the right of the figures below them. A cell that fills or exceeds its column, such as 1000.25 sites, also pushes the rest of its row to the right, so the chosen and fewest-sites rows cannot be compared by eye. Headings and figures should share the same columns, whatever the length of the values, across all the tables of a plan. The wording, the figures and the column order should stay as they are.

The table that planText prints has its layout written down twice. The heading line is a single string literal with its blanks typed in by hand, and arrangementLine holds a separate set of widths as bare numbers: 14 for the label, then 11, 8, 15, 8, 7 and 10. Nothing ties the two together, so they can disagree, and they already do.

The disagreement is in the slices column. The literal gives "slices (w x d)" fourteen characters and two blanks, which is sixteen columns, while arrangementLine pads the same cell to 15. Take a memory built as "4 x 2". The slices cell starts at offset 35 in both lines, counting from zero, because the indent, label, mode and widths take 2 + 14 + 11 + 8 columns. The row then puts its block count at offset 50, and the heading puts "blocks" at 51. Sites, power and current inherit that one-column offset, so four of the seven headings are off in every table whose cells fit.

The second cause is what pad does with a long cell. It always leaves at least one blank, which keeps neighbours from running together, but the row then grows past its column and everything after it shifts. The sites column is seven wide. A chosen arrangement of 1000.25 sites fills those seven characters, gets one blank and takes eight columns, while a fewest-sites row of 998.5 takes seven. The two power figures, which a person most wants to compare, start one column apart.

That example is an ordinary one, since sites are counted in quarters and a large part can plausibly hold more than a thousand of them. Other columns can overflow too. A power outside the range of the usual prefixes is written in exponent form, such as "1.00e-15 W", which is ten characters in a ten-wide column. Block counts of eight digits or more do the same when a part has no site limit. So choosing somewhat larger constants would only move the point at which the table breaks.

I therefore want the widths to come from the cells themselves. The table gets one list of columns, kTableColumns, each with its heading and a least width. A row becomes an array of strings made by arrangementCells, in the same order. The heading line is built from that list and goes through the same function, tableLine, as the two arrangement rows. With one source for headings and widths, the off-by-one in the slices column has nowhere left to come from.

The widths are measured by tableWidths over the whole plan before anything is printed. I considered measuring per memory, which would need no extra walk, but then the sites column of one memory could sit at a different place from that of the next. Today the tables of different memories mostly line up under each other, and reading down a plan relies on that. The price is that one very long cell widens the column in every table of the plan, which I accept.

The least widths are 9, 6, 14, 6, 5, 8 and 7, and a gap of two blanks follows every padded column. For the first six columns this gives 11, 8, 16, 8, 7 and 10, which are exactly the distances in the present heading literal. So when every cell fits its least width, the heading line keeps its spacing, and the rows gain one blank after the slices cell. Narrowing the heading to 15 would have fixed the offset as well, but it would leave a single blank after the longest heading, where every other heading has at least two.

With the new lines, the "4 x 2" memory puts both the heading and the block count at offset 51. In the other example, the sites column measures seven for "1000.25", so each line advances nine columns from the start of sites: the chosen row pads with two blanks, the 998.5 row with four, and the heading "sites" with four. Both powers and the "power" heading then start at the same offset. The fixed gap also means that a long cell no longer sits one blank away from its neighbour.

The measuring has to use displayWidth rather than the byte length. A power such as "512 µW" holds a character that takes two bytes in UTF-8 and one column on the screen. pad already counts displayed columns, and widenColumns must count the same way, or a cell holding microwatts would be measured a column too wide. With the same measure on both sides, pad never needs its one-blank fallback for a table cell, because the width it receives is always at least two more than the text.

A memory without a chosen arrangement prints no table, since planText continues before the heading. tableWidths skips such a memory under the same condition, otherwise its fewest-sites figures would widen the other tables for no visible reason. For a memory that does have a choice, it dereferences the smallest arrangement without a separate test, relying on the same rule that planText states where it prints that row: planMemories sets the smallest one before the chosen one. If no memory has a choice, the widths are computed from the headings and least widths and then go unused.

The last column is not padded, as today, so no line of the table ends in blanks. I still give "current" an entry in the column list, because the heading and the cells need the same number of elements. Taking the array sizes from std::size(kTableColumns) also means that a cell too many in arrangementCells does not compile. A cell too few would leave an empty string, so anyone who adds a column has to keep the two lists in step, and a comment says so.

The note, saving and each block lines belong to the same layout, because their text starts where the mode column starts. At present each of them carries its blanks in its literal. I want them to go through the small helper that also writes the row labels, so that the label width is stated once. Their output does not change: "saving" padded to 14 after two blanks gives the same sixteen columns as the literal. The "no plan" line has its own form with a colon and stays as it is.

For callers, the functions keep their signatures and only the spacing of the text changes. The command-line tool passes the text on for people to read, and the fuzzer calls planText on arbitrary plans and ignores the result, so it will exercise the measuring pass as well. A script that cuts the text by fixed offsets would notice the extra blank, but JSON and CSV exist for programs. Any existing test that compares a full table row character by character would have to be checked, although a comparison by content is more probable.

A test should plan one small memory and check that each heading starts at the same displayed offset as the cells below it in both rows. A second test should build a plan by hand with one arrangement of 4001 site quarters next to a small one, and check that the power cells of both memories start at one offset. It would also be worth including a power in microwatts, to pin the displayed width, and a memory with a very long fewest-sites figure but no choice, to show that it does not widen the tables that are printed.

@@ -3,7 +3,10 @@
 
 #include "tessarel/design/PlanOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "tessarel/design/Formatting.h"
@@ -18,7 +21,8 @@
 // Each writer walks the memories in plan order and appends to one string, with the small helpers
 // above it supplying numbers, names and padding. A memory may lack a chosen arrangement or a
 // smallest one, so the writers test these pointers before using them. The text and the JSON take
-// their sums from planTotals, which keeps the two in agreement.
+// their sums from planTotals, which keeps the two in agreement. The text measures its table over
+// the whole plan before it prints, so that the columns line up from one memory to the next.
 const char* objectiveName(PlanObjective objective) {
     return objective == PlanObjective::Power ? "power" : "sites";
 }
@@ -67,6 +71,15 @@
     b += text;
     const std::size_t shown = displayWidth(text);
     b.append(shown < width ? width - shown : 1, ' ');
+}
+
+// The note, the table, the saving and the single block of a memory all start their content at one
+// column: two blanks of indent, then a label of this width. The longest label is "fewest sites".
+constexpr std::size_t kLabelWidth = 14;
+
+void appendLabel(std::string& b, const char* label) {
+    b += "  ";
+    pad(b, label, kLabelWidth);
 }
 
 // This order is the order in the printed line. blockRates prints a field only if its FieldInfo
@@ -104,18 +117,85 @@
     return b;
 }
 
-// Power and current on this line are for all the blocks of the memory together; planText gives the
-// figures of a single block on a line of its own.
-void arrangementLine(std::string& b, const char* label, const Arrangement& a, double vccint) {
-    b += "  ";
-    pad(b, label, 14);
-    pad(b, modeName(a.mode), 11);
-    pad(b, std::to_string(a.readWidthBits) + "/" + std::to_string(a.writeWidthBits), 8);
-    pad(b, std::to_string(a.widthSlices) + " x " + std::to_string(a.depthSlices), 15);
-    pad(b, std::to_string(a.blocks), 8);
-    pad(b, sitesText(a.siteQuarters), 7);
-    pad(b, formatPower(a.totalW), 10);
-    b += formatCurrent(amperesOf(a.totalW, vccint));
+// One column of the arrangement table. The least width keeps the layout the same for all plans
+// with short cells; a longer cell widens its column.
+struct TableColumn {
+    const char* heading;
+    std::size_t leastWidth;
+};
+
+// The order is that of the cells in arrangementCells(), which has to give one for each column.
+constexpr TableColumn kTableColumns[] = {
+    {"mode", 9},
+    {"widths", 6},
+    {"slices (w x d)", 14},
+    {"blocks", 6},
+    {"sites", 5},
+    {"power", 8},
+    {"current", 7},
+};
+
+// Blanks between the widest cell of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+using TableCells = std::array<std::string, std::size(kTableColumns)>;
+using ColumnWidths = std::array<std::size_t, std::size(kTableColumns)>;
+
+TableCells headingCells() {
+    TableCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kTableColumns[i].heading;
+    return cells;
+}
+
+// Power and current in these cells are for all the blocks of the memory together; planText gives
+// the figures of a single block on a line of its own.
+TableCells arrangementCells(const Arrangement& a, double vccint) {
+    return {{
+        modeName(a.mode),
+        std::to_string(a.readWidthBits) + "/" + std::to_string(a.writeWidthBits),
+        std::to_string(a.widthSlices) + " x " + std::to_string(a.depthSlices),
+        std::to_string(a.blocks),
+        sitesText(a.siteQuarters),
+        formatPower(a.totalW),
+        formatCurrent(amperesOf(a.totalW, vccint)),
+    }};
+}
+
+// Measures as pad() does, in displayed columns: the "µ" of a small power is two bytes but one
+// column.
+void widenColumns(ColumnWidths& widths, const TableCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        widths[i] = std::max(widths[i], displayWidth(cells[i]));
+}
+
+// The widths that hold every cell of the plan's tables.
+ColumnWidths tableWidths(const Plan& plan) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = kTableColumns[i].leastWidth;
+    widenColumns(widths, headingCells());
+    for (const MemoryPlan& memory : plan.memories) {
+        const Arrangement* chosen = memory.chosenArrangement();
+        // planText prints no table for such a memory, so its smallest arrangement must not widen
+        // the tables of the others.
+        if (chosen == nullptr)
+            continue;
+        widenColumns(widths, arrangementCells(*chosen, memory.vccint));
+        // Set whenever there is a chosen one, see planText.
+        widenColumns(widths, arrangementCells(*memory.fewestSitesArrangement(), memory.vccint));
+    }
+    return widths;
+}
+
+// Writes the heading line or the line of one arrangement. The last cell is not padded, so that no
+// line ends in blanks.
+void tableLine(std::string& b, const char* label, const TableCells& cells,
+               const ColumnWidths& widths) {
+    appendLabel(b, label);
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+        pad(b, cells[i], widths[i] + kColumnGap);
+    b += cells.back();
     b += '\n';
 }
 
@@ -181,6 +261,7 @@
 }
 
 std::string planText(const Plan& plan) {
+    const ColumnWidths widths = tableWidths(plan);
     std::string b;
     b += "Plan for ";
     b += plan.objective == PlanObjective::Power ? "the least power" : "the fewest sites";
@@ -206,20 +287,21 @@
             b += '\n';
         }
         if (!memory.note.empty()) {
-            b += "  note          ";
+            appendLabel(b, "note");
             appendPrintable(b, memory.note);
             b += '\n';
         }
         if (chosen == nullptr)
             continue;
-        b +=
-            "                mode       widths  slices (w x d)  blocks  sites  power     current\n";
-        arrangementLine(b, "chosen", *chosen, memory.vccint);
+        tableLine(b, "", headingCells(), widths);
+        tableLine(b, "chosen", arrangementCells(*chosen, memory.vccint), widths);
         // `fewest` is used without a test of its own: planMemories sets the smallest arrangement
         // of a memory before it sets the chosen one.
-        arrangementLine(b, "fewest sites", *fewest, memory.vccint);
-        b += "  saving        " + percentText(savingPct(chosen->totalW, fewest->totalW)) + " %\n";
-        b += "  each block    " + formatPower(chosen->blockPower.totalW) + ", " +
+        tableLine(b, "fewest sites", arrangementCells(*fewest, memory.vccint), widths);
+        appendLabel(b, "saving");
+        b += percentText(savingPct(chosen->totalW, fewest->totalW)) + " %\n";
+        appendLabel(b, "each block");
+        b += formatPower(chosen->blockPower.totalW) + ", " +
              formatCurrent(amperesOf(chosen->blockPower.totalW, memory.vccint)) + ", " +
              blockRates(chosen->block) + "\n";
     }
